In the ads-removed rule table, the rows for AD_LAUNCH, AD_PAUSE, AD_EXIT and AD_LOSE_SHOW spell out the same call and the same outcome four times. State that shared rule once, so that each of these rows shows just its event and host code, with the checks unchanged.

The rows for AD_LAUNCH, AD_PAUSE, AD_EXIT and AD_LOSE_SHOW in kAdsRules follow one pattern. Each has a lambda that calls onAdEvent, the answer 0 with one message while ads are kept, and the answer -1 with no message once they are removed. Only the name, the EADTYPE value and the expected code differ. A reader has to compare four long initialisers to see that they state the same rule, and a slip in one of them would be easy to miss.

I give that rule a small function, droppedAdEvent, which returns a complete AdsRule, and I let the four rows call it. The table, its order and the type of its elements stay as they are, so whatever walks over kAdsRules needs no change. Moving these events into a separate test with its own loop would also remove the repetition, but it would split one rule table in two. The AD_INIT row stays written out, because that event answers 0 and sends ad(0) in both states.

The expected code remains a separate argument. Computing it as ad(type) would make the rows shorter still, but the expectation would then follow the enum: if AD_EXIT were renumbered, the row would go on passing although the host receives a different number. With the literal 5 in the row, such a change still fails. The lambda captures type by value, which matters because the Call is stored in the table and runs long after droppedAdEvent has returned.

For AD_PAUSE, the present row holds result 0, sent {ad(2)}, resultRemoved -1 and an empty sentRemoved. droppedAdEvent("AD_PAUSE", AD_PAUSE, 2) builds the same four values and a call that still runs onAdEvent(AD_PAUSE). For AD_LOSE_SHOW the code is 20 both before and after. The table is itself test data, so it needs no further test: these rows keep pinning the answer and the messages for both states.

@@ -31,6 +31,13 @@
     Sent sentRemoved;
 };
 
+// The row of an ad event that is dropped once ads are removed. The expected code is an argument
+// of its own, because one taken from `type` would let a changed enum value go unnoticed.
+AdsRule droppedAdEvent(const char* what, EADTYPE type, int code) {
+    const Call call = [type](qzGameAdControl& a) { return a.onAdEvent(type); };
+    return {what, call, 0, {ad(code)}, -1, {}};
+}
+
 const char* const kShowBanner = R"({"call":"showBanner"})";
 const char* const kHideBanner = R"({"call":"hideBanner"})";
 const char* const kHideNative = R"({"call":"hideNative"})";
@@ -43,11 +50,10 @@
 // clang-format off
 const AdsRule kAdsRules[] = {
     {"AD_INIT", [](qzGameAdControl& a) { return a.onAdEvent(AD_INIT); }, 0, {ad(0)}, 0, {ad(0)}},
-    {"AD_LAUNCH", [](qzGameAdControl& a) { return a.onAdEvent(AD_LAUNCH); }, 0, {ad(1)}, -1, {}},
-    {"AD_PAUSE", [](qzGameAdControl& a) { return a.onAdEvent(AD_PAUSE); }, 0, {ad(2)}, -1, {}},
-    {"AD_EXIT", [](qzGameAdControl& a) { return a.onAdEvent(AD_EXIT); }, 0, {ad(5)}, -1, {}},
-    {"AD_LOSE_SHOW", [](qzGameAdControl& a) { return a.onAdEvent(AD_LOSE_SHOW); }, 0, {ad(20)},
-     -1, {}},
+    droppedAdEvent("AD_LAUNCH", AD_LAUNCH, 1),
+    droppedAdEvent("AD_PAUSE", AD_PAUSE, 2),
+    droppedAdEvent("AD_EXIT", AD_EXIT, 5),
+    droppedAdEvent("AD_LOSE_SHOW", AD_LOSE_SHOW, 20),
     {"share", [](qzGameAdControl& a) { return a.onShareEvent(SHARE_GAME); }, 0, {ad(10)}, 0,
      {ad(10)}},
     {"rate", [](qzGameAdControl& a) { return a.onShareEvent(RATE_GAME); }, 0, {ad(11)}, 0,
